The set card tests check most keywords on one or two hand-picked channels, outputs or values. A mistake that affects only another channel, or only one byte of a long value, can pass unnoticed. Please extend the rows over the full accepted range where the encoding is already pinned down: input signal types and keywords on channels 1 to 4, signal type and holdover enable on all 20 outputs, MANUAL generator channels 1 to 31, the steps of the wait-to-restore time, and every byte of the synthesizer value. All existing rows must stay, and a failing row should show which command line failed.

The rows in these data functions are written by hand, each one that expects a frame with its complete frame text. That works well for special cases such as a wrong word or a value just past a limit. It works less well for encodings that combine a channel or an output with a code, because each row fixes one point and says nothing about its neighbours.

The input signal type shows this. Near the typ04 row, 5mhz is tried on channel 3, while e1 and Auto are tried on channel 4. The frame has one byte for the channel and one for the type, and those rows expect the two to be independent. A fault in one particular pair, for example 5mhz on channel 1, would not touch any of these three rows.

The output cards have more room for such a fault, since type and output share a single byte there. The comment gives the rule: the type times 32 plus the output counted from 0. The neighbouring rows apply it to output 20 with 2048khz, which gives 33 in hex, and to output 3 with Off, which gives 02. There are 20 outputs and three types in the table I want to use, so 60 combinations follow from the rule.

Take "A10 set typ17 E1" as an example. The rows around typ3 Off do not send it, so a wrong byte for that output has no effect on them. With the loop in place the line is expected to give 2 * 32 + 16 = 80, or 50 in hex, so the whole frame is "77 05 08 0A 02 50 00". A program that sent 51 or 40 would fail the row with exactly that command line as its name.

The synthesizer value is the second case worth spelling out. The row just before "dds abc" expects a high half of four zero bytes, so it says nothing about the order inside that half. With a single 01 moved through all eight positions, the line "A08 set dds 1099511627776", which is 2 to the power of 40, must give a low frame with four zero bytes and a high frame with 00 01 00 00. Any swapped pair of bytes or swapped halves shows up in at least one of the eight rows.

Writing all of this by hand would mean more than two hundred rows of hex, which nobody would review properly. I therefore build the rows in loops, next to the hand-written rows whose rule they extend. The hand-written rows stay as they are, because they state the bytes literally. They also act as an anchor: if the rule in a loop and the literal frames disagreed, one of them would fail.

The alternative is a separate pair of slots for the ranges. It would keep the loops apart from the literal rows, but it would also move them away from the comments that explain each encoding. Since run() only needs a line, a user and an expected list, the loops fit into the existing data functions, and the class declaration does not change.

The loops need a few small helpers in the anonymous namespace. frameText() takes the slot and the payload and produces the text of the frame, with 77 in front, the length, 08, the slot and the placeholder at the end. The length is the payload size plus 3, for the 08, the slot and the placeholder. For the payload 04 04 06 on slot 1 this gives "77 06 08 01 04 04 06 00", which is the frame the typ04 row spells out. lowFirst() splits a 32-bit number into four bytes, and addLine() uses the command line itself as the row name.

Using the line as the row name serves two purposes. A failure names the command that has to be tried by hand, and the names cannot collide, because each loop produces distinct lines and none of the hand-written names equals a line from a loop. newRow() keeps its own copy of the name, so the temporary that qPrintable() creates may safely end with the statement.

For the wait-to-restore time, the interesting points are the two sides of a step. The present rows near the upper limit have 0, which gives 00, and 1279, which gives FF. I add 4 and 5, 9 and 10, and 1274 and 1275. The pair 1274 and 1275 must give FE and FF, so a version that rounds instead of dropping the remainder would fail at 4, where it would send 01 instead of 00.

The keywords of the input cards get their own loop, directly before the rows for wrong channels. The comment there says that channels 1 to 4 are valid, so the loop covers precisely those. For the frames it checks the byte after the command; for the sensibilities and Elsb it checks the channel field of the numbered command that goes to the worker. I give each keyword one valid value, since the loop is about the channel. I do not add more wrong-channel rows, because the order in which the value and the channel are checked is a separate subject.

The holdover outputs count from 0 here, so their loop runs from 0 to 19 with the enable word 0 and then 1. The expected byte is the output alone or the output plus 32. The neighbouring rows already refuse output 20, so the loop ends right below that limit. This also keeps the two ways of counting outputs apart: output 19 enabled gives 33 in hex, the same byte as typ20 with 2048khz, although the command byte differs.

The MANUAL channels of the generator follow the rule n * 8 + 1. Channel 31 gives F9, and channel 32 is refused because 257 does not fit one byte. The loop starts at 1 and not at 0, because the rows around it do not settle whether 0 is a valid MANUAL channel, and a test should not decide that by guessing. That point would still have to be checked against the interpreter.

One weakness of loops is that the expected value comes from a formula, and a formula can repeat a mistake of the program. Here the risk is small, because the formulas are the ones the comments already state and the literal rows confirm them at selected points. The additional run time should be negligible, since the recorder runs the chain without a thread and each row parses one line. Nothing outside this test has to change.

@@ -69,6 +69,39 @@
 
 // No row in front: the level is checked before the user-log row is sent.
 const QStringList Refused { "reply(1,1) Not allowed to a user with this level!" };
+
+// A word of a set value and the code the frame carries for it.
+struct Word {
+    QString text;
+    int code;
+};
+
+// The text of a frame, for the rows that are added in a loop: 77, the length, 08, the slot, the
+// payload (the command byte and its data) and the placeholder.
+QString frameText(int slot, const QList<int>& payload)
+{
+    // The length counts everything behind it: the payload and the 08, the slot and the
+    // placeholder.
+    QList<int> bytes { 0x77, int(payload.size()) + 3, 0x08, slot };
+    bytes << payload << 0x00;
+    QStringList text;
+    for (int byte : bytes)
+        text << QString("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return text.join(QLatin1Char(' '));
+}
+
+// The four bytes of a number in the order of the frame, the lowest first.
+QList<int> lowFirst(quint32 value)
+{
+    return { int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF), int(value >> 24) };
+}
+
+// Adds a row for an Administrator. The line is also the name of the row, so a failure in a loop
+// tells which command it was.
+void addLine(const QString& line, const QStringList& expected)
+{
+    QTest::newRow(qPrintable(line)) << line << Adm << expected;
+}
 
 } // namespace
 
@@ -118,6 +151,15 @@
     QTest::newRow("typ4 e1") << "A01 set typ4 e1" << Adm << sent("77 06 08 01 04 04 05 00", 1);
     // The channel digits are read as a number, so 04 is channel 4.
     QTest::newRow("typ04 Auto") << "A01 set typ04 Auto" << Adm << sent("77 06 08 01 04 04 06 00", 1);
+    // Every type on every channel: the two have a byte each, and neither may change the other.
+    const Word types[] = { { "off", 0x00 }, { "1mhz", 0x01 }, { "2048khz", 0x02 }, { "5mhz", 0x03 },
+        { "10mhz", 0x04 }, { "e1", 0x05 }, { "auto", 0x06 } };
+    for (int channel = 1; channel <= 4; ++channel) {
+        for (const Word& type : types) {
+            addLine(QString("A01 set typ%1 %2").arg(channel).arg(type.text),
+                    sent(frameText(1, { 0x04, channel, type.code }), 1));
+        }
+    }
     // Both off and e1 are contained. The result is the code of off, although e1 is written first,
     // so the order of the tests decides and not the order in the value.
     QTest::newRow("typ off-e1: first") << "A01 set typ2 e1-off" << Adm << sent("77 06 08 01 04 02 00 00", 1);
@@ -150,6 +192,10 @@
     // The highest time that fits: 1279 / 5 is 255 (FF) with the remainder dropped. In the same way
     // 300 gives 60, which is 3C.
     QTest::newRow("wtRT1 1279") << "A02 set wtRT1 1279" << Adm << sent("77 06 08 02 02 01 FF 00", 2);
+    // Both sides of a step: the last time of one unit and the first of the next.
+    for (int value : { 4, 5, 9, 10, 1274, 1275 }) {
+        addLine(QString("A02 set wtRT1 %1").arg(value), sent(frameText(2, { 0x02, 0x01, value / 5 }), 2));
+    }
     // 1280 / 5 is 256, which no longer fits the byte. It is refused, since cutting it to one byte
     // would send 0.
     QTest::newRow("wtRT1 1280") << "A02 set wtRT1 1280" << Adm << replied("Wrong wtRT value!", 2);
@@ -194,6 +240,25 @@
     QTest::newRow("TYP2: case counts") << "A01 set TYP2 E1" << Adm
                                        << QStringList { "reply(0,0) Unknown set param!", "close" };
     QTest::newRow("xyz2") << "A01 set xyz2 1" << Adm << QStringList { "reply(0,0) Unknown set param!", "close" };
+
+    // The other keywords on each channel, with one valid value per keyword.
+    const QStringList sensibilities[] = { { "sbECRC", "ON" }, { "sbATE", "3" }, { "sbEMC", "OFF" },
+        { "sbECS", "1" }, { "sbEHDB", "0" } };
+    for (int channel = 1; channel <= 4; ++channel) {
+        // In the frames the channel is the byte after the command.
+        addLine(QString("A00 set STS%1 High").arg(channel), sent(frameText(0, { 0x03, channel, 0x01 }), 0));
+        addLine(QString("A00 set ssmB%1 SA8").arg(channel), sent(frameText(0, { 0x05, channel, 0x04 }), 0));
+        addLine(QString("A00 set ssm%1 SSU_L").arg(channel), sent(frameText(0, { 0x07, channel, 0x08 }), 0));
+        addLine(QString("A02 set wtRT%1 300").arg(channel), sent(frameText(2, { 0x02, channel, 0x3C }), 2));
+        addLine(QString("A02 set reswtRT%1").arg(channel), sent(frameText(2, { 0x09, channel, 0x00 }), 2));
+        addLine(QString("A03 set meaM%1 ON").arg(channel), sent(frameText(3, { 0x01, channel, 0x01 }), 3));
+        // In the numbered commands it is the field after the slot.
+        for (const QStringList& words : sensibilities) {
+            addLine(QString("A01 set %1%2 %3").arg(words.at(0)).arg(channel).arg(words.at(1)),
+                    handedOn(QString("106 1 %1 ['%2','%3']").arg(channel).arg(words.at(0)).arg(words.at(1)), 1));
+        }
+        addLine(QString("A01 set Elsb%1 255").arg(channel), handedOn(QString("107 1 %1 ['255']").arg(channel), 1));
+    }
 
     // Channels 1 to 4, checked after the keyword and the value.
     QTest::newRow("typ9 E1") << "A01 set typ9 E1" << Adm << replied("Wrong channel!", 1);
@@ -261,6 +326,14 @@
     QTest::newRow("typ20 2048khz") << "A10 set typ20 2048khz" << Adm << sent("77 05 08 0A 02 33 00", 10);
     // Off has type 0, so only the output remains: 3 - 1 = 2.
     QTest::newRow("typ3 Off") << "A17 set typ3 Off" << Adm << sent("77 05 08 11 02 02 00", 17);
+    // Every type on every output, since the two share the byte.
+    const Word types[] = { { "Off", 0 }, { "2048khz", 1 }, { "E1", 2 } };
+    for (int output = 1; output <= 20; ++output) {
+        for (const Word& type : types) {
+            addLine(QString("A10 set typ%1 %2").arg(output).arg(type.text),
+                    sent(frameText(10, { 0x02, type.code * 32 + output - 1 }), 10));
+        }
+    }
     QTest::newRow("typ0 E1") << "A10 set typ0 E1" << Adm << replied("Wrong channel!", 10);
     // Outputs are written 1 to 20 here, so 0 and 21 are the first values outside.
     QTest::newRow("typ21 E1") << "A10 set typ21 E1" << Adm << replied("Wrong channel!", 10);
@@ -282,6 +355,12 @@
     QTest::newRow("enableOut 0 7") << "A13 set enableOut 0 7" << Adm << sent("77 06 08 0D 04 20 00 00", 13);
     // The keyword is found inside a longer word. The byte is 1 + 32 = 33, or 21 in hex.
     QTest::newRow("xenableOuty 1 1") << "A10 set xenableOuty 1 1" << Adm << sent("77 06 08 0A 04 21 00 00", 10);
+    // Every output, disabled and enabled.
+    for (int output = 0; output < 20; ++output) {
+        addLine(QString("A10 set enableOut %1 0").arg(output), sent(frameText(10, { 0x04, output, 0x00 }), 10));
+        addLine(QString("A10 set enableOut %1 1").arg(output),
+                sent(frameText(10, { 0x04, output + 32, 0x00 }), 10));
+    }
     // Outputs count from 0 here, so 20 is already too high, although typ20 above is valid.
     QTest::newRow("enableOut 20 1") << "A10 set enableOut 20 1" << Adm
                                     << QStringList { "reply(1,1) Wrong out number!" };
@@ -361,6 +440,11 @@
     // The highest channel that fits one byte: 31 * 8 + 1 = 249, or F9. Channel 3 gives 25, or 19
     // in hex.
     QTest::newRow("gmode manual 31") << "A06 set gmode manual 31" << Adm << sent("77 05 08 06 02 F9 00", 6);
+    // The channels from 1 up to that limit.
+    for (int channel = 1; channel <= 31; ++channel) {
+        addLine(QString("A06 set gmode MANUAL %1").arg(channel),
+                sent(frameText(6, { 0x02, channel * 8 + 1 }), 6));
+    }
     // 32 * 8 + 1 = 257 would not fit the byte, so the channel is refused.
     QTest::newRow("gmode MANUAL 32") << "A06 set gmode MANUAL 32" << Adm
                                      << replied("Wrong MANUAL channel value!", 6);
@@ -389,6 +473,16 @@
                                 << QStringList { "row 8", "frame 77 09 08 08 04 00 78 56 34 12 00",
                                        "frame 77 09 08 08 04 01 00 00 00 00 00", "reply(0,0) Command complete",
                                        "close" };
+    // A single 01 in each of the eight bytes in turn, so a byte in the wrong place or in the wrong
+    // half shows.
+    for (int byte = 0; byte < 8; ++byte) {
+        const quint64 value = Q_UINT64_C(1) << (8 * byte);
+        const QList<int> low = QList<int> { 0x04, 0x00 } + lowFirst(quint32(value & 0xFFFFFFFFu));
+        const QList<int> high = QList<int> { 0x04, 0x01 } + lowFirst(quint32(value >> 32));
+        addLine(QString("A08 set dds %1").arg(value),
+                QStringList { "row 8", "frame " + frameText(8, low), "frame " + frameText(8, high),
+                    "reply(0,0) Command complete", "close" });
+    }
     QTest::newRow("dds abc") << "A08 set dds abc" << Adm << replied("Wrong dds value!", 8);
     QTest::newRow("dds -1") << "A08 set dds -1" << Adm << replied("Wrong dds value!", 8);
     // One more than the largest 64-bit value. It must be refused and not wrap round to 0.
